Scheduling a timer key or per-frame update that the target already has ignores the caller's paused argument when the existing entry is reused in place. Make the argument take effect there, so callers can hold or start an entry by rescheduling it. A paused target must stay paused.

Outside a dispatch, rescheduling an existing timer key reuses its entry: the branch sets `delay` and `delayDone`, zeroes `elapsed` and `timesRun`, and returns. `scheduleUpdate` does something similar when the priority is unchanged and `m_dispatchDepth` is 0: it moves the new callback in and returns. Neither branch assigns `existing->paused`, so whatever flag the entry already had survives, and the argument is silently dropped. When the priority differs, or a dispatch is running, `scheduleUpdate` retires the old entry instead, and its replacement probably does take the argument. The same call can therefore behave differently depending on when it is made.

I want both in-place branches to store the requested state. Retiring the entry and adding a fresh one would also work, but for an update with an unchanged priority that would probably move it behind others of equal priority, which a change of paused state should not do. Assigning the flag leaves the entry where it is.

Copying the argument alone would be wrong. If the whole target is paused, a reschedule with `paused` false would let one entry run while its target is still on hold. I therefore combine the argument with `isTargetPaused(target)`, so the target's pause wins. The condition that chooses between reusing and retiring an update stays as it is, but the comment above it has to mention the paused state as well as the callback.

Take a timer that was scheduled with `paused` true on a target that is not paused. Rescheduling it with `paused` false currently leaves the flag true, so it stays on hold; with the assignment the flag becomes false and the timer can count from zero. A running update rescheduled at the same priority with `paused` true currently keeps running, and will be held. Tests should pin down both directions for timers and updates, plus a reschedule with `paused` false after `pauseTarget`, which must stay silent until `resumeTarget`.

@@ -73,6 +73,10 @@
         existing->delayDone = existing->delay <= 0;
         existing->elapsed = 0;
         existing->timesRun = 0;
+        // The caller's choice replaces the old flag in both directions: a running timer can be put
+        // on hold, and one that was scheduled as paused can be started. A pause of the whole target
+        // still wins, as it does for new entries in add().
+        existing->paused = paused || isTargetPaused(target);
         return;
     }
     Entry entry;
@@ -93,10 +97,13 @@
     if (!target || !callback)
         return;
     if (Entry* existing = find(target, {}, true)) {
-        // An unchanged priority needs no move, so the callback is swapped in place. During a
-        // dispatch that callback may be the one executing, so the entry is retired instead.
+        // An unchanged priority needs no move, so the callback and the paused state are replaced in
+        // place and the entry keeps its turn among equal priorities. During a dispatch the old
+        // callback may be the one executing, so the entry is retired instead.
         if (existing->priority == priority && m_dispatchDepth == 0) {
             existing->callback = std::move(callback);
+            // As for timers, a pause of the whole target outranks the argument.
+            existing->paused = paused || isTargetPaused(target);
             return;
         }
         existing->dead = true;  // re-added below at the new priority
